The bar and number tests probe only a few pixels of each gauge. A bar that reaches one row above its place, or a number that loses its top row, still passes. No test looks at the pixels after a bar or a number has been given a new place. Please make the bar and number cases account for the complete composed scene, including a moved or shrunk bar, two bars at once, a moved number, other cell sizes, clearing one kind beside the other, and gauge numbers just outside 0 to 99 for both commands. NumbersLieOverBarsAndUnderTheFilters also claims the opposite of what it checks.

FillsItsShareOfTheWidth judges a bar by at most five pixels. It reads the top left corner at (10, 20), the bottom right corner at (10 + last, 29), one pixel to the right in row 25, one below at (10, 30) and one to the left at (9, 25). Nothing above row 20 is read, and nothing between the two corners either.

That leaves simple mistakes unseen. For the Half case, lastFilled is 99, so the probes are (10, 20) and (109, 29) in 0xff8000, and (110, 25), (10, 30) and (9, 25) in 0x000080. A bar drawn over rows 19 to 29 instead of 20 to 29 satisfies all five. So does a bar with a hole in its middle.

The number test has the same weakness. For the value 7 it reads row 12 from column 19 to 32, then (28, 15) and (28, 16). Rows 10 and 11 are never looked at, so a digit that covers only rows 12 to 15 of its six-row cell passes. For -42 only row 12 is read, and the cleared number is judged by a single pixel. Those last two runs do not check run.error either, so a script error there would show up only as a confusing pixel difference.

I could add more probes, but each would only close the one gap I happen to think of, and the bar test already needs two conditions to decide which probes make sense. The expected picture is simple enough to state as a whole: a plain background with one or two rectangles of a single colour. So I describe it that way and compare all of it.

Patch holds such a rectangle with its position, size and colour. SceneShows paints the patches over a 640 x 480 field of the background colour and compares that field with what Pixels returns for graphics.scene. Pixels lists the values top row first, which is the order in which I build the expected field. It returns a testing::AssertionResult that names the first differing position and both colours, because a bare comparison of two vectors with 307200 entries would be useless to read when it fails.

With this, the Half case becomes the patch {10, 20, 100, 10, 0xff8000}. That asks for 1000 orange pixels and 306200 pixels of 0x000080, so the bar with the extra row 19 now fails at (10, 19). The value 7 becomes {28, 10, 4, 6, 0x00ff00}, which is 24 green pixels in the third cell, and a digit without its top rows fails at (28, 10). Each pixel that the old probes read is among those compared, with the same expected colour, so no check is lost.

The expected side is built with plain loops in the test and not with the platform's rectangle fill. The compositor probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. The patches have to lie inside the screen, which is why the Huge case states 630 columns: from x = 10 that is exactly what reaches column 639.

An empty list of patches says that nothing is drawn. It takes the place of the -1 in lastFilled, and the conditions around it go away. Zero, Negative, NoMaximum and Cleared then demand a completely blue scene, where they used to read only three pixels.

The bar table also lacks variety, since its cases all share the corner (10, 20) and the height 10. I add two bars with different numbers, places and colours, the second being 40 * 1 / 4 = 10 columns wide and 30 rows high. I also add a moved bar and a shrunk one, which is the everyday use of a gauge. MovingABarMarksItsOldAndNewPlace, going by its name, concerns the marks and not the picture. After the second bar and the final print 1, the old place has to show the background again.

For the numbers I turn the single test into a table like that of the bars. It keeps 7, -42 and the cleared number, and adds 42, which has to fill the second and third cells from x = 24. Number 99 shows -5 at (300, 200) in cells 10 wide and 12 high, so the sign and the digit cover {310, 200, 20, 12}. The moved number is followed by repaint and not by print 1 alone, because I do not want the case to rest on which area prnum marks; that still has to be checked separately.

I keep the background of the number cases black, as it is today. A blue one would also tell whether blank cells leave the background alone. The present checks do not establish that, and I prefer not to claim it in passing.

Bars and numbers live in two separate tables of the graphics state, so barclear and prnumclear should each touch only their own kind. One new test sets a bar at row 40 and a number at row 10, clears one kind in each of two runs and expects the other to remain whole. A shared clear would be an easy slip, and the present cleared cases, which have only one kind on the scene, would not notice it.

NumbersLieOverBarsAndUnderTheFilters contradicts itself. With nega 1 the black background turns white, but the number is expected as 0x0000ff, its own colour, where an inverted one would be 0xffff00. The check is right and the name is wrong, so I rename the test and say in a comment that the number is not inverted. The comparison then covers the number's 12 x 6 pixels and the white around them. I say nothing about whether a bar is filtered, since the number hides it here.

In the error table, bar is tried only with 100 and prnum only with -1, although both messages give the range as 0 to 99. I add the missing end for each command, with the message text in the same form. The comment above the table mentions only the upper end 99 and a bar case, so it has to say that cases above use both 0 and 99. SceneRow served the old number test, and an unused function in an unnamed namespace draws a compiler warning, so it goes together with that test.

@@ -24,18 +24,39 @@
   return PixelAt(run.engine().graphics.scene, x, y);
 }
 
-// Pixels of one scene row from x0 (inclusive) to x1 (exclusive).
-std::vector<uint32_t> SceneRow(const ScriptRun& run, int y, int x0, int x1) {
-  std::vector<uint32_t> row;
-  for (int x = x0; x < x1; ++x) row.push_back(Scene(run, x, y));
-  return row;
+// A rectangle of one colour in the scene; all of it lies on the screen.
+struct Patch {
+  int x, y;
+  int width, height;
+  uint32_t colour;
+};
+
+// Whether the scene holds the patches and only the background around them. Every pixel is
+// compared, so a gauge that is a row or a column off fails on whichever side that is.
+testing::AssertionResult SceneShows(const ScriptRun& run, uint32_t background,
+                                    const std::vector<Patch>& patches) {
+  constexpr int kWidth = 640, kHeight = 480;
+  std::vector<uint32_t> expected(kWidth * kHeight, background);
+  for (const Patch& patch : patches)
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+      for (int x = patch.x; x < patch.x + patch.width; ++x)
+        expected[y * kWidth + x] = patch.colour;
+  const std::vector<uint32_t> shown = Pixels(run.engine().graphics.scene);
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the scene has " << shown.size() << " pixels";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i])
+      return testing::AssertionFailure()
+             << "(" << i % kWidth << ", " << i / kWidth << ") is " << Hex({shown[i]})
+             << " instead of " << Hex({expected[i]});
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BarCase {
   const char* name;
   const char* bar;
-  // Counted from the bar's left edge at x = 10, so 99 means screen column 109.
-  int lastFilled;  // -1: nothing
+  std::vector<Patch> filled;  // empty: nothing is drawn
 };
 
 class GaugeBarTest : public testing::TestWithParam<BarCase> {};
@@ -43,39 +64,33 @@
 TEST_P(GaugeBarTest, FillsItsShareOfTheWidth) {
   const ScriptRun run = RunBody(std::string("bg #000080,1:") + GetParam().bar + ":print 1");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
-  // With -1 the filled checks are skipped and the next one probes x = 10 itself, which must then
-  // show the background.
-  const int last = GetParam().lastFilled;
-  if (last >= 0) {
-    EXPECT_EQ(Scene(run, 10, 20), 0xff8000u);
-    EXPECT_EQ(Scene(run, 10 + last, 29), 0xff8000u);
-  }
-  // The bar that runs off the screen has 629 here, and 10 + 630 is already outside the 640
-  // columns.
-  if (10 + last + 1 < 640) {
-    EXPECT_EQ(Scene(run, 10 + last + 1, 25), 0x000080u);
-  }
-  // The bars are 10 high from y = 20, so row 30 is the first below them and column 9 the last to
-  // their left.
-  EXPECT_EQ(Scene(run, 10, 30), 0x000080u);
-  EXPECT_EQ(Scene(run, 9, 25), 0x000080u);
-}
-
-// The filled width is width * value / maximum: 200 * 50 / 100 = 100 columns, the last being 99. A
-// value above the maximum is not cut off: 20 * 300 / 100 = 60. A maximum of 0 draws nothing
-// instead of dividing. In the huge case the product is 4 * 10^18, beyond 32 bits, and the bar
-// still reaches the right edge of the screen.
+  EXPECT_TRUE(SceneShows(run, 0x000080, GetParam().filled));
+}
+
+// The filled width is width * value / maximum: 200 * 50 / 100 = 100 columns. A value above the
+// maximum is not cut off: 20 * 300 / 100 = 60. A maximum of 0 draws nothing instead of dividing.
+// In the huge case the product is 4 * 10^18, beyond 32 bits, and the bar still reaches the right
+// edge of the screen, 630 columns from x = 10. A bar given again under its number replaces the
+// earlier one, whose place shows the background again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeBarTest,
-    testing::Values(BarCase{"Half", "bar 0,50,10,20,200,10,100,#ff8000", 99},
-                    BarCase{"Full", "bar 99,100,10,20,200,10,100,#ff8000", 199},
-                    BarCase{"Over", "bar 5,300,10,20,20,10,100,#ff8000:repaint", 59},
-                    BarCase{"Zero", "bar 0,0,10,20,200,10,100,#ff8000", -1},
-                    BarCase{"Negative", "bar 0,-5,10,20,200,10,100,#ff8000", -1},
-                    BarCase{"NoMaximum", "bar 0,5,10,20,200,10,0,#ff8000", -1},
-                    BarCase{"Cleared", "bar 0,50,10,20,200,10,100,#ff8000:barclear:repaint", -1},
-                    BarCase{"Huge", "bar 0,2000000000,10,20,2000000000,10,2000000000,\"#ff8000\"",
-                            629}),
+    testing::Values(
+        BarCase{"Half", "bar 0,50,10,20,200,10,100,#ff8000", {{10, 20, 100, 10, 0xff8000}}},
+        BarCase{"Full", "bar 99,100,10,20,200,10,100,#ff8000", {{10, 20, 200, 10, 0xff8000}}},
+        BarCase{"Over", "bar 5,300,10,20,20,10,100,#ff8000:repaint", {{10, 20, 60, 10, 0xff8000}}},
+        BarCase{"Zero", "bar 0,0,10,20,200,10,100,#ff8000", {}},
+        BarCase{"Negative", "bar 0,-5,10,20,200,10,100,#ff8000", {}},
+        BarCase{"NoMaximum", "bar 0,5,10,20,200,10,0,#ff8000", {}},
+        BarCase{"Cleared", "bar 0,50,10,20,200,10,100,#ff8000:barclear:repaint", {}},
+        BarCase{"Huge", "bar 0,2000000000,10,20,2000000000,10,2000000000,\"#ff8000\"",
+                {{10, 20, 630, 10, 0xff8000}}},
+        BarCase{"Two", "bar 0,50,10,20,200,10,100,#ff8000:bar 1,1,300,100,40,30,4,#00ff00",
+                {{10, 20, 100, 10, 0xff8000}, {300, 100, 10, 30, 0x00ff00}}},
+        BarCase{"Moved", "bar 1,10,0,0,10,5,10,#ffffff:print 1:bar 1,10,100,50,10,5,10,#ffffff",
+                {{100, 50, 10, 5, 0xffffff}}},
+        BarCase{"Shrunk",
+                "bar 0,100,10,20,200,10,100,#ff8000:print 1:bar 0,25,10,20,200,10,100,#ff8000",
+                {{10, 20, 50, 10, 0xff8000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaugeTest, MovingABarMarksItsOldAndNewPlace) {
@@ -92,30 +107,56 @@
   EXPECT_EQ(dirty.bottom, 55);
 }
 
-TEST(GaugeTest, NumbersAreRightAlignedInThreeCells) {
-  // Cells 4 wide and 6 high: "  7" covers only the third cell, in the number's colour.
-  const ScriptRun run = RunBody("bg #000000,1:prnum 3,7,20,10,4,6,#00ff00:print 1");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  EXPECT_EQ(Hex(SceneRow(run, 12, 19, 33)),
-            Hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00, 0}));
-  EXPECT_EQ(Scene(run, 28, 15), 0x00ff00u);
-  EXPECT_EQ(Scene(run, 28, 16), 0u);
-  // The sign takes a cell like a digit, so "-42" fills the three cells without a gap.
-  const ScriptRun wide = RunBody("bg #000000,1:prnum 3,-42,20,10,4,6,#00ff00:print 1");
-  EXPECT_EQ(Hex(SceneRow(wide, 12, 20, 32)), Hex(std::vector<uint32_t>(12, 0x00ff00)));
-  const ScriptRun cleared = RunBody("bg #000000,1:prnum 3,7,20,10,4,6,#00ff00:prnumclear:repaint");
-  EXPECT_EQ(Scene(cleared, 28, 12), 0u);
-}
-
-TEST(GaugeTest, NumbersLieOverBarsAndUnderTheFilters) {
+struct NumberCase {
+  const char* name;
+  const char* number;
+  std::vector<Patch> filled;  // empty: nothing is drawn
+};
+
+class GaugeNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(GaugeNumberTest, IsRightAlignedInThreeCells) {
+  const ScriptRun run = RunBody(std::string("bg #000000,1:") + GetParam().number + ":print 1");
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_TRUE(SceneShows(run, 0x000000, GetParam().filled));
+}
+
+// Cells 4 wide and 6 high from x = 20: "  7" covers only the third cell, at 28, in the number's
+// colour. The sign takes a cell like a digit, so "-42" fills the three cells without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GaugeNumberTest,
+    testing::Values(
+        NumberCase{"OneDigit", "prnum 3,7,20,10,4,6,#00ff00", {{28, 10, 4, 6, 0x00ff00}}},
+        NumberCase{"TwoDigits", "prnum 3,42,20,10,4,6,#00ff00", {{24, 10, 8, 6, 0x00ff00}}},
+        NumberCase{"Negative", "prnum 3,-42,20,10,4,6,#00ff00", {{20, 10, 12, 6, 0x00ff00}}},
+        NumberCase{"LargerCells", "prnum 99,-5,300,200,10,12,#ffffff",
+                   {{310, 200, 20, 12, 0xffffff}}},
+        NumberCase{"Moved",
+                   "prnum 3,7,20,10,4,6,#00ff00:print 1:prnum 3,42,100,50,4,6,#00ff00:repaint",
+                   {{104, 50, 8, 6, 0x00ff00}}},
+        NumberCase{"Cleared", "prnum 3,7,20,10,4,6,#00ff00:prnumclear:repaint", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GaugeTest, NumbersLieOverBarsAndAreNotFiltered) {
   // Bar and number cover the same area, 12 x 6 at (20, 10): the bar is full at 1 of 1, and "100"
-  // needs three cells of 4 columns. A probe there tells which of the two lies on top.
+  // needs three cells of 4 columns. The colour there tells which of the two lies on top.
   const ScriptRun run = RunBody(
       "bg #000000,1:bar 0,1,20,10,12,6,1,#ff0000:"
       "prnum 0,100,20,10,4,6,#0000ff:nega 1:print 1");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
-  EXPECT_EQ(Scene(run, 20, 12), 0x0000ffu);
-  EXPECT_EQ(Scene(run, 40, 40), 0xffffffu);
+  // The black background is inverted to white, while the number keeps its own blue.
+  EXPECT_TRUE(SceneShows(run, 0xffffff, {{20, 10, 12, 6, 0x0000ff}}));
+}
+
+TEST(GaugeTest, ClearingOneKindLeavesTheOther) {
+  const std::string both =
+      "bg #000000,1:bar 0,1,20,40,12,6,1,#ff0000:prnum 0,100,20,10,4,6,#0000ff:";
+  const ScriptRun noBars = RunBody(both + "barclear:repaint");
+  ASSERT_FALSE(noBars.error) << noBars.ErrorMessage();
+  EXPECT_TRUE(SceneShows(noBars, 0x000000, {{20, 10, 12, 6, 0x0000ff}}));
+  const ScriptRun noNumbers = RunBody(both + "prnumclear:repaint");
+  ASSERT_FALSE(noNumbers.error) << noNumbers.ErrorMessage();
+  EXPECT_TRUE(SceneShows(noNumbers, 0x000000, {{20, 40, 12, 6, 0xff0000}}));
 }
 
 struct FilterCase {
@@ -191,7 +232,7 @@
   EXPECT_EQ(run.ErrorMessage(), GetParam().message);
 }
 
-// The numbers -1 and 100 lie just outside the range, whose upper end 99 is used by a bar case
+// The numbers -1 and 100 lie just outside the range, whose ends 0 and 99 are used by cases
 // above. For the huge `prnum`, three cells of 100000 are 300000 wide, and the reported size is
 // three times that width and three times the height. Sizes of zero, below zero and far too large
 // are refused with the same message.
@@ -201,8 +242,11 @@
         ErrorCase{"MonocroWord", "monocro grey",
                   "monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"},
         ErrorCase{"BarNumber", "bar 100,1,0,0,1,1,1,#ffffff", "barの番号100は0～99の範囲外です。"},
+        ErrorCase{"BarNumberLow", "bar -1,1,0,0,1,1,1,#ffffff", "barの番号-1は0～99の範囲外です。"},
         ErrorCase{"PrnumNumber", "prnum -1,1,0,0,1,1,#ffffff",
                   "prnumの番号-1は0～99の範囲外です。"},
+        ErrorCase{"PrnumNumberHigh", "prnum 100,1,0,0,1,1,#ffffff",
+                  "prnumの番号100は0～99の範囲外です。"},
         ErrorCase{"PrnumHuge", "prnum 0,1,0,0,100000,100000,#ffffff",
                   "画像の大きさ900000x300000は作れません。"},
         ErrorCase{"ScreenshotEmpty", "getscreenshot 0,10", "画像の大きさ0x10は作れません。"},
